When a form name contains a character that the project's code page lacks, such as "Łódka" in a project of code page 1252, `ProblemOfNewName` throws instead of saying what is wrong with the name. `CodeKeptIn`, `IsWorthALook`, `IsReused` and `RefusedIn` throw as well, although they answer "nothing" or false for any other name that the project does not have.

`ProblemOfNewName` should return a problem text that gives the reason, and the other four should treat such a name as one that no component has. Errors from reading component files must still reach the caller.

`ProblemOfNewName` exists to tell a caller why a name cannot be used, as a text that fits into a message, and an empty text means that the name is fine. It asks `ProblemOfObjectName` first and then converts the name with `codePage_.Encode(name)`. `Encode` raises `support::InputError` when the code page lacks a character or the text is not valid UTF-8. The object-name rules accept letters beyond ASCII, so a name can pass the first check and then fail in the conversion. In that case the function whose job is to describe the problem throws instead.

Take "Łódka" in a project of code page 1252. It is a letter followed by letters and well under 40 characters, so `ProblemOfObjectName` should return an empty text. Code page 1252 has "ó" but no "Ł", so `Encode` throws and the caller gets no text at all. With the new lines the result begins with "which code page 1252 cannot hold: " and continues with the conversion's own message, which names the text and the character. In a project of code page 1250, which has "Ł", the conversion succeeds and the name goes on to the same comparisons as today.

The four queries `CodeKeptIn`, `IsWorthALook`, `IsReused` and `RefusedIn` share the cause, because each starts with `FindEntry(codePage_.Encode(name))`. For a name without an entry they return `std::nullopt` or false. Component names are kept as bytes of the code page, so a name that has no such bytes cannot belong to any component, and the right answer is the one for an unknown name. Today `IsReused("Łódka")` throws under code page 1252; afterwards it returns false, just as it does for an encodable name that the project lacks.

The simplest approach would be a `try` around the whole body of each query, but that catches too much. `FindEntry` probably has to read component files to learn the names of forms, and a damaged file is reported as `support::InputError` too. Catching that would turn an unreadable project into a calm "no such component". So I put the `try` around the conversion alone, in a small helper in the anonymous namespace that returns an optional string. `FindEntry` is then called outside any handler, and its errors travel as before.

I also considered letting the helper return an empty string on failure and passing that to `FindEntry`. That is unsafe, because an entry's name can be empty until it is asked for, so an empty key is not clearly a key that matches nothing. An optional keeps "there are no bytes" apart from every real name, and the queries skip the lookup when it is empty.

`ProblemOfNewName` does not use the helper, because it needs the text of the exception and the helper drops it. It catches the error itself and appends `what()`. The other problem texts continue a sentence about the name, for example "which is the project's own name", so the new one starts with "which" as well. I include the code page number because the same name may be fine under another code page, and the user can then see which setting is involved. The conversion has to come before both comparisons, since they work on bytes, so the order of the remaining checks does not change.

Callers need no change. The code that checks form names already takes the returned string, and `CodeKeptIn` is already tested as an optional. `TextsOf` and `FileOf` are documented to raise `support::InputError` for a name that the project does not have, so an exception is the proper outcome there and I leave them alone. The comment at the top of the file describes how the queries look up names, so it has to mention this case.

A test should open a project with code page 1252, check that `ProblemOfNewName("Łódka")` returns a non-empty text containing "1252", and check that the four queries give `std::nullopt` or false for it. The same name under code page 1250 should give an empty problem when no component has it. One more case should pin down the narrow catch: with a damaged form file in the project, a query for an encodable name must still raise whatever `FindEntry` raises today.

@@ -4,7 +4,8 @@
  * project_. It adds each "Object=" line's library through the toolbox and turns each Item into an
  * Entry whose name and path are kept in texts_, so they outlive edits of project_'s text. The
  * queries encode the UTF-8 name into the code page and find the Entry by its bytes. Those that ask
- * a Document answer only while one is open.
+ * a Document answer only while one is open, and to them a name that the code page cannot hold is
+ * one that no component has.
  */
 #include "adapters/vb6files/ProjectOnDisk.h"
 
@@ -18,6 +19,17 @@
 
 namespace formwizard::adapters::vb6files {
 namespace {
+
+// The bytes of a name in the code page; nothing when it cannot hold the name, which then is no
+// component's. Only the conversion is guarded: an InputError of a file that is read to find the
+// component must reach the caller.
+std::optional<std::string> BytesOfName(const system::CodePage& codePage, std::string_view name) {
+  try {
+    return codePage.Encode(name);
+  } catch (const support::InputError&) {
+    return std::nullopt;
+  }
+}
 
 // Interrupted saves are taken back first, so the text read is the one that stands after recovery.
 std::string ReadProject(system::FileSystem& files, const std::string& path) {
@@ -75,11 +87,17 @@
 void ProjectOnDisk::UseToolbox(const std::string& file) { toolbox_ = Toolbox(files_, file); }
 
 std::string ProjectOnDisk::ProblemOfNewName(std::string_view name) const {
-  // The object-name rules come first, then the project's own name, then an existing component;
-  // names are compared as encoded bytes.
+  // The object-name rules come first, then the code page, then the project's own name, then an
+  // existing component; names are compared as encoded bytes.
   std::string problem = ProblemOfObjectName(name);
   if (!problem.empty()) return problem;
-  const std::string bytes = codePage_.Encode(name);
+  std::string bytes;
+  try {
+    bytes = codePage_.Encode(name);
+  } catch (const support::InputError& unencodable) {
+    // Its message names the text and the character.
+    return "which code page " + std::to_string(codePage_.Number()) + " cannot hold: " + unencodable.what();
+  }
   if (runtime::EqualIgnoringCase(bytes, project_.Name())) return "which is the project's own name";
   const Entry* const other = FindEntry(bytes);
   if (!other) return "";
@@ -87,23 +105,27 @@
 }
 
 std::optional<KeptCode> ProjectOnDisk::CodeKeptIn(std::string_view name) const {
-  const Entry* entry = FindEntry(codePage_.Encode(name));
+  const std::optional<std::string> bytes = BytesOfName(codePage_, name);
+  const Entry* entry = bytes ? FindEntry(*bytes) : nullptr;
   return entry && entry->Document ? entry->Document->CodeKept() : std::nullopt;
 }
 
 bool ProjectOnDisk::IsWorthALook(std::string_view name) const {
-  const Entry* entry = FindEntry(codePage_.Encode(name));
+  const std::optional<std::string> bytes = BytesOfName(codePage_, name);
+  const Entry* entry = bytes ? FindEntry(*bytes) : nullptr;
   return entry && entry->Document && entry->Document->IsChanged() && entry->Document->IsWorthALook();
 }
 
 bool ProjectOnDisk::IsReused(std::string_view name) const {
-  const Entry* entry = FindEntry(codePage_.Encode(name));
+  const std::optional<std::string> bytes = BytesOfName(codePage_, name);
+  const Entry* entry = bytes ? FindEntry(*bytes) : nullptr;
   // New forms have an empty Path, so only a listed component with an open document counts.
   return entry && entry->Document && !entry->Path.empty();
 }
 
 std::optional<RefusedName> ProjectOnDisk::RefusedIn(std::string_view name) const {
-  const Entry* entry = FindEntry(codePage_.Encode(name));
+  const std::optional<std::string> bytes = BytesOfName(codePage_, name);
+  const Entry* entry = bytes ? FindEntry(*bytes) : nullptr;
   return entry && entry->Document ? entry->Document->FirstRefusedName() : std::nullopt;
 }
 
